Several file registry tests check result codes and names but say little about the bytes. The refused create, rename and delete run against an empty file, the refused rename works on two empty files, and one of two copies is never read back. A registry that lost or mixed up data could therefore pass. The tests should pin what files hold after refusals, renames, a second create, copies and the last close of a physical file. They should also show that two handles on one file share its bytes but keep separate positions.

The registry hands out one shared object per name and kind, and callers trust it with their data. The cases I am looking at mostly test the bookkeeping around that object: whether a call is refused, whether a name exists, how many entries remain. Result codes and names can be right while the bytes are wrong, and several of these cases would not notice.

The clearest example is CreateRenameDeleteRefusedWhileOpen. It creates t.dat, tries a second create, a rename and a delete, expects kInUse three times, and only then writes "abc". Suppose the refused create emptied the open file before answering. Under the present lines the file has 0 bytes at that moment anyway, so "abc" lands at the start, the renamed file reads back as "abc", and the case passes.

With "abc" written before the refusals, the same fault leaves a size of 0 where 3 is expected, and the case fails at that check. I then want a second write of "def" through the same handle. It keeps what the existing write proves, namely that the handle is still usable, and it also proves that the position survived. The renamed file must then hold "abcdef" rather than "abc".

RenameNeverTakesTheNameOfAnotherFile has a similar weakness. Both files are created and closed without a write, so they are identical, and the case can only ask whether both names still exist. If the refused rename replaced the contents of b.dat with those of a.dat, nothing would show. With "first" in one file and "second file" in the other, each name has to give back its own bytes. I keep the loose sign check on the result, because the case deliberately accepts any error code.

The setup of that case has a second problem. It calls Close(a, Create("a.dat", a)), where Create changes a through a reference while a is also the first argument. C++ does not specify which argument is evaluated first. If the pointer is read first, Close gets nullptr and the assertion probably fails with the not-found code, although the registry did nothing wrong. Creating and closing in separate statements removes that dependence.

Most of these cases need the same two steps: make a closed file with known bytes, and read a file back by name. I want these as two small fixture helpers, Put and Contents, built on Create, Open, Close and ReadAll. Writing the steps out in each case would make the tests longer and hide what each one is about. Since the helpers use the fixture's own shortcuts, the parameterised cases still run for memory files and for physical files.

Put reports a failed create with a fatal assertion, which leaves only the helper, so the case itself goes on. That is acceptable, because the later reads by name then fail as well and the file name is in the message. Contents returns a string, so it cannot use a fatal assertion. It records a failure and returns an empty string when the open gives no id. Both helpers check the close, so a handle left open does not go unnoticed.

Empty files need some care. In TAbstractFile a write with a count of 0 truncates at the handle's position, and the size bookkeeping may answer -1 when nothing can be transferred. ReadAll feeds the count from Read straight into resize, so a -1 there would become an enormous size. I therefore use the helpers only for files with at least one byte, and leave the check for an empty file on GetSize, as CreatingAgainStartsEmpty has it today.

That case checks only that the size is 0 after the second create. It never shows that the file works normally from there. Writing "xy" after the first round's "abcdef" and reading the name back must give exactly "xy". If the old length came back with the close, the result would be longer, for example "xycdef", and the comparison would catch it.

A successful rename should also leave its old name free for a new, independent file. I want a case that renames t.dat, holding "old", to u.dat, and then creates t.dat again with "newer". Each name must return its own bytes, and deleting the new t.dat must leave u.dat with "old". This would expose a registry entry that is still reachable under both names, which a check for the missing old name may not reveal if the stale link only matters on the next create.

Separate positions deserve a case of their own, because the registry gives every opener the same object and only the ids differ. With "abcdef" in the file, the first handle reads "ab" and the second then reads "abc" from the start. The second writes "XY" at position 3. The first still stands at 2, asks for 8 bytes and gets the 4 remaining ones, "cXYf". After the first handle closes, OpenCount is 1 and the second still reads "abcXYf". A single shared position would already fail at the second read.

In CopyOutAndInWithProgress only dst.dat is read back, although all.dat is written with a different progress step. The step should affect the reports alone, so I compare all.dat and the source with the original bytes as well. After the copy-in, small.dat must still hold "xyz" and must open again, which shows that the copy has released its source. dst.dat must still hold its 200,000 bytes, since a copy must not follow later changes to the file it came from. I make no claim about the target's bytes after a refused copy-in. The header promises the error code there, but not the order of opening the source and emptying the target.

For physical files the last close drops the registry entry, and the existing check shows that the name is found on disk. An empty file satisfies that too. If "disk" is written before the close, reading the file with a plain std::ifstream afterwards shows that the bytes reached the file itself. I read it without the registry on purpose, because opening it there would use the same code on both sides. The stream is a temporary object, so it is closed again before the rest of the test runs.

All of this follows from what the headers state: one object per name and kind, a position per handle, a create that empties the file, and a rename that fails when the new name is taken. No production code has to change. The one expectation that rests partly on inference is that a refused create leaves the open file alone. The registry probably decides that from its handle bookkeeping before it touches the file, and anything else would destroy data that another handle is using, so I think the test should insist on it.

@@ -56,6 +56,30 @@
     std::string bytes(static_cast<size_t>(file->GetSize()), '\0');
     file->Seek(id, kSeekFromStart, 0);
     bytes.resize(static_cast<size_t>(file->Read(id, bytes.data(), static_cast<int32_t>(bytes.size()))));
+    return bytes;
+  }
+
+  // Creates the file with the given bytes and closes it again. There must be at least one byte, as
+  // a write of 0 bytes means truncation.
+  void Put(const std::string& name, const std::string& bytes) {
+    TAbstractFile* file = nullptr;
+    int32_t count = static_cast<int32_t>(bytes.size());
+    int32_t id = Create(name, file);
+    ASSERT_GT(id, 0) << name;
+    EXPECT_EQ(file->Write(id, bytes.data(), count), count) << name;
+    EXPECT_EQ(Close(file, id), 0) << name;
+  }
+  // Opens a file that is not empty by its name, reads all of it and closes it again. The shared
+  // open also shows that nobody holds the file exclusively.
+  std::string Contents(const std::string& name) {
+    TAbstractFile* file = nullptr;
+    int32_t id = Open(name, file);
+    if (id <= 0) {
+      ADD_FAILURE() << name << " does not open: " << id;
+      return {};
+    }
+    std::string bytes = ReadAll(file, id);
+    EXPECT_EQ(Close(file, id), 0) << name;
     return bytes;
   }
 
@@ -116,24 +140,24 @@
   TAbstractFile* file = nullptr;
   int32_t id = Create("t.dat", file);
   ASSERT_GT(id, 0);
+  // The file holds bytes before the refusals, so a refused create that emptied it would show.
+  ASSERT_EQ(file->Write(id, "abc", 3), 3);
   TAbstractFile* other = nullptr;
   // The creating handle blocks a second create of the same name, as well as the rename and delete
   // below.
   EXPECT_EQ(Create("t.dat", other), kInUse);
   EXPECT_EQ(list_.RenameSharedFile(Name("t.dat"), InMemory(), Name("u.dat")), kInUse);
   EXPECT_EQ(list_.DeleteSharedFile(Name("t.dat"), InMemory()), kInUse);
-  // Writing after the three refusals shows that they left the open handle usable, and gives the
-  // rename contents to carry over.
-  ASSERT_EQ(file->Write(id, "abc", 3), 3);
+  EXPECT_EQ(file->GetSize(), 3);
+  // Writing on after the three refusals shows that they left the open handle usable and its
+  // position in place. The rename then has both parts to carry over.
+  ASSERT_EQ(file->Write(id, "def", 3), 3);
   ASSERT_EQ(Close(file, id), 0);
 
   ASSERT_EQ(list_.RenameSharedFile(Name("t.dat"), InMemory(), Name("u.dat")), 0);
   EXPECT_FALSE(list_.SharedFileExists(Name("t.dat"), InMemory()));
   EXPECT_TRUE(list_.SharedFileExists(Name("u.dat"), InMemory()));
-  id = Open("u.dat", file);
-  ASSERT_GT(id, 0);
-  EXPECT_EQ(ReadAll(file, id), "abc");
-  ASSERT_EQ(Close(file, id), 0);
+  EXPECT_EQ(Contents("u.dat"), "abcdef");
 
   ASSERT_EQ(list_.DeleteSharedFile(Name("u.dat"), InMemory()), 0);
   EXPECT_FALSE(list_.SharedFileExists(Name("u.dat"), InMemory()));
@@ -143,28 +167,68 @@
 }
 
 TEST_P(FileListTest, RenameNeverTakesTheNameOfAnotherFile) {
-  TAbstractFile* a = nullptr;
-  TAbstractFile* b = nullptr;
-  ASSERT_EQ(Close(a, Create("a.dat", a)), 0);
-  ASSERT_EQ(Close(b, Create("b.dat", b)), 0);
+  Put("a.dat", "first");
+  Put("b.dat", "second file");
   // Only the sign is checked, so any error code will do. What counts is that both names still
-  // exist afterwards.
+  // exist afterwards, each with its own bytes.
   EXPECT_LT(list_.RenameSharedFile(Name("a.dat"), InMemory(), Name("b.dat")), 0);
   EXPECT_TRUE(list_.SharedFileExists(Name("a.dat"), InMemory()));
   EXPECT_TRUE(list_.SharedFileExists(Name("b.dat"), InMemory()));
+  EXPECT_EQ(Contents("a.dat"), "first");
+  EXPECT_EQ(Contents("b.dat"), "second file");
+}
+
+TEST_P(FileListTest, RenamingFreesTheOldName) {
+  Put("t.dat", "old");
+  ASSERT_EQ(list_.RenameSharedFile(Name("t.dat"), InMemory(), Name("u.dat")), 0);
+  // Creating the old name again makes a second file and does not reach the renamed one.
+  Put("t.dat", "newer");
+  EXPECT_EQ(Contents("u.dat"), "old");
+  EXPECT_EQ(Contents("t.dat"), "newer");
+  ASSERT_EQ(list_.DeleteSharedFile(Name("t.dat"), InMemory()), 0);
+  EXPECT_FALSE(list_.SharedFileExists(Name("t.dat"), InMemory()));
+  EXPECT_EQ(Contents("u.dat"), "old");
 }
 
 TEST_P(FileListTest, CreatingAgainStartsEmpty) {
-  TAbstractFile* file = nullptr;
-  int32_t id = Create("t.dat", file);
-  ASSERT_EQ(file->Write(id, "abcdef", 6), 6);
-  ASSERT_EQ(Close(file, id), 0);
+  Put("t.dat", "abcdef");
   // The name is still taken by six bytes from the first round. Creating over a closed file is
   // allowed and discards them.
-  id = Create("t.dat", file);
+  TAbstractFile* file = nullptr;
+  int32_t id = Create("t.dat", file);
   ASSERT_GT(id, 0);
   EXPECT_EQ(file->GetSize(), 0);
+  // Fewer bytes than in the first round, so a tail left over from it would show.
+  ASSERT_EQ(file->Write(id, "xy", 2), 2);
   ASSERT_EQ(Close(file, id), 0);
+  EXPECT_EQ(Contents("t.dat"), "xy");
+}
+
+TEST_P(FileListTest, HandlesShareBytesButNotPositions) {
+  Put("t.dat", "abcdef");
+  TAbstractFile* a = nullptr;
+  TAbstractFile* b = nullptr;
+  int32_t idA = Open("t.dat", a);
+  int32_t idB = Open("t.dat", b);
+  ASSERT_GT(idA, 0);
+  ASSERT_GT(idB, 0);
+  char buffer[8] = {};
+  ASSERT_EQ(a->Read(idA, buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  // The second handle starts at position 0, although the first has moved on.
+  ASSERT_EQ(b->Read(idB, buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  // This write goes to position 3 and replaces "de". The first handle still stands at 2, so it
+  // reads the "c" and then the new bytes.
+  ASSERT_EQ(b->Write(idB, "XY", 2), 2);
+  ASSERT_EQ(a->Read(idA, buffer, 8), 4);
+  EXPECT_EQ(std::string(buffer, 4), "cXYf");
+  // Closing one handle leaves the other one working.
+  ASSERT_EQ(Close(a, idA), 0);
+  EXPECT_EQ(b->OpenCount(), 1);
+  EXPECT_EQ(ReadAll(b, idB), "abcXYf");
+  ASSERT_EQ(Close(b, idB), 0);
+  EXPECT_EQ(Contents("t.dat"), "abcXYf");
 }
 
 TEST_P(FileListTest, CopyOutAndInWithProgress) {
@@ -200,16 +264,20 @@
   // not start from the caller's position.
   EXPECT_EQ(ReadAll(copy, copyId), bytes);
   ASSERT_EQ(Close(copy, copyId), 0);
-
-  // Copying a short file in replaces the whole contents, tail included.
-  TAbstractFile* small = nullptr;
-  int32_t smallId = Create("small.dat", small);
-  ASSERT_EQ(small->Write(smallId, "xyz", 3), 3);
-  // The copy-in below needs the file for itself, so this handle has to be closed first.
-  ASSERT_EQ(Close(small, smallId), 0);
+  // The progress step changes the reports and not the bytes. The source keeps its contents.
+  EXPECT_EQ(Contents("all.dat"), bytes);
+  EXPECT_EQ(ReadAll(source, id), bytes);
+
+  // Copying a short file in replaces the whole contents, tail included. The copy-in needs the file
+  // for itself, and Put leaves it closed.
+  Put("small.dat", "xyz");
   ASSERT_EQ(list_.CopyFileIn(source, id, Name("small.dat"), InMemory(), 100, nullptr, nullptr), 0);
   // The target shrinks from 200,000 bytes to 3.
   EXPECT_EQ(ReadAll(source, id), "xyz");
+  // The file copied in is unchanged and free again, and the earlier copy does not follow the
+  // change to its source.
+  EXPECT_EQ(Contents("small.dat"), "xyz");
+  EXPECT_EQ(Contents("dst.dat"), bytes);
   // The source of a copy-in is opened exclusively: this file itself cannot be one.
   EXPECT_EQ(list_.CopyFileIn(source, id, Name("src.dat"), InMemory(), 100, nullptr, nullptr),
             kInUse);
@@ -274,12 +342,17 @@
   TAbstractFile* file = nullptr;
   int32_t id = list.CreateSharedFile(dir.Engine("t.dat"), false, false, file);
   ASSERT_GT(id, 0);
+  ASSERT_EQ(file->Write(id, "disk", 4), 4);
   ASSERT_EQ(list.CloseSharedFile(file, false, id), 0);
   // The last close removes a physical file's entry, so the existence check below has to look at
   // the disk.
   EXPECT_EQ(list.Count(), 0u);
   // Still there on disk, and found there.
   EXPECT_TRUE(list.SharedFileExists(dir.Engine("t.dat"), false));
+  // Read without the registry, so that the bytes are known to be in the file itself.
+  std::string onDisk;
+  std::getline(std::ifstream(dir.Native("t.dat")), onDisk);
+  EXPECT_EQ(onDisk, "disk");
   EXPECT_FALSE(list.SharedFileExists(dir.Path(), false));  // folders are not files
 
   // A temporary file goes when its last handle closes, created or opened.
